When a painted frame is refused because of its pixel dimensions, the error is just "image too large". It gives neither the image's size nor the largest size accepted, and an image with a zero side gets the same words. A frame over the caller's byte budget leaves the error string untouched. Whoever painted the frame then has to open the file elsewhere to learn what to change. Make these refusals state the image's width and height and the limit or budget it exceeds, and describe an empty image as empty. What is accepted and the returned status must stay the same.

The loader refuses an image for its pixel size in two places, and both are poor at explaining themselves. The side check tests for a zero width or height and for a side above `kLoadSideMax`, and answers all of those with `path + ": image too large"`. The budget check compares width times height times 4 with `budget`, returns `PngLoad::kOverBudget`, and deliberately leaves `*error` alone. In both cases `image.width` and `image.height` are already known from the header, so the useful facts are at hand and simply get dropped.

The refusal by file size does better. `read_input_file` with a `FileKind` produces words of the form "too large: N bytes, a painted frame is at most M bytes", so a file that is too long on disk tells the user both numbers. A file that is small on disk but has a side that is too long tells the user neither. I want the pixel refusals to follow the same pattern, because the same person reads both.

A concrete case is `hero.png` with a header of 9000 x 120. The width is above 8192, so at present the error is "hero.png: image too large". With the new wording it is "hero.png: image too large: 9000 x 120 pixels, a painted frame is at most 8192 x 8192 pixels". The old words remain as the start of the message, which matters if anything searches for them, and the reader can now see that the width is the problem and how far it has to shrink.

The budget case is worse today, because the string is not written at all. Take a 5 x 3 image in `small.png` and a budget of 59. The decoded pixels need 60 bytes, so the present code returns `kOverBudget` and a caller's empty string stays empty. With the change, the status is the same and the string reads "small.png: over budget: 5 x 3 pixels take 60 bytes, at most 59 bytes are allowed". With a budget of 60 the comparison is false, exactly as now, and the image goes on to be decoded.

Writing `*error` on the budget path is the one thing here that a caller could notice beyond a longer text. The painted hero code passes its remaining allowance as the budget together with an error string, and it receives `kOverBudget` as a separate status, so it probably words its own message from that status. That still works, since the status is unchanged and the caller is free to ignore the string. It is still worth checking that no caller treats an untouched string as the sign of an over-budget frame. The contract in the header promises that the error is set for `kFailed` and says nothing about it for `kOverBudget`, so filling it in contradicts nothing.

I considered leaving the budget path alone and changing only the side check. That would keep the comment there true, but every caller that wants a helpful message would have to read the dimensions by some other route, because `*out` stays untouched on a refusal and `PngLoad` carries no numbers. The loader is the only place that has the header values at that moment, so it is the right place to write them down.

A zero side needs its own words. By the present condition it would be reported as "image too large", which is the opposite of the truth. libpng probably rejects such a header earlier, in `png_image_begin_read_from_memory`, so the branch may be hard to reach in practice. The check exists all the same, and its message ought to be correct if it ever fires. For a 0 x 40 image the text becomes "empty image: 0 x 40 pixels", with no limit mentioned because none is exceeded.

To keep the wording in one spot I put small helpers into the anonymous namespace. `size_in_pixels` formats the dimensions, and `side_refusal` returns the reason or an empty string when both sides are acceptable. The conditions inside `side_refusal` are the same comparisons as today: zero is refused, 8192 is accepted and 8193 is refused. The caller then tests whether the returned string is empty, so the decision and its explanation cannot drift apart.

The arithmetic for the budget moves into `decoded_bytes`, because both the comparison and the message need the number. It widens the width to 64 bits before multiplying, as the present expression does. The side check runs first, so both sides are at most 8192 there and the product is at most 268435456, far below any overflow. The budget itself is printed as an unsigned 64-bit value through `std::to_string`, so a budget of 0 reads naturally as "at most 0 bytes are allowed".

The phrase "a painted frame" is currently a literal inside the `FileKind` initialiser. The new side message uses the same phrase, so I give it a name, `kLoadKindName`, and use it in both places. The `FileKind` member is a `const char*`, so the constant fits directly and the file size messages come out with the same words as before.

Two comments need attention. The one on the budget path says that `*error` and `*out` stay untouched and that the caller has to word its own message, which becomes half false. It should now say that only `*out` stays untouched. The description at the top of the file should also mention that a refusal by size reports that size. `std::to_string` comes from `<string>`, which `png_io.h` already brings in, but using it directly is a good reason to include it here.

A test should pin the exact message for a header with one side above 8192, and the exact message for a small image at a budget one byte short, together with the `kOverBudget` status and an unchanged `RgbaImage`. It should also confirm that passing no error string still works on both paths, since the null check has to guard the new assignment as well. A budget equal to the decoded size should keep returning `kOk`, which guards the comparison against an off-by-one slip.

@@ -3,7 +3,8 @@
  * session's frame dump encoder and then replaces the target file. Reading takes the whole file
  * into memory and lets libpng parse the header, so that the size limits and the caller's byte
  * budget are checked before pixel memory is allocated. The caller's image is filled in only after
- * a complete decode.
+ * a complete decode. An image refused for its pixel size is reported with that size and with the
+ * limit or budget it exceeds, as the file reader does for a file of the wrong length.
  */
 #include "shell/png_io.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
@@ -26,6 +28,41 @@
 constexpr uint32_t kLoadSideMax = 8192;
 // A painted frame's file is read whole; a larger one is refused unread.
 constexpr uint64_t kLoadFileMaxSize = uint64_t{32} << 20;
+// What the refusals call the input, with its article as FileKind wants it.
+constexpr const char* kLoadKindName = "a painted frame";
+
+// "640 x 480 pixels"
+std::string size_in_pixels(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The memory the image takes as RGBA. Meant for sides that side_refusal
+// accepts, whose product is far from overflowing.
+uint64_t decoded_bytes(uint32_t width, uint32_t height)
+{
+    return uint64_t{width} * height * 4;
+}
+
+// Why an image with these sides is not loaded, without the path; "" when
+// both sides are within 1 and kLoadSideMax.
+std::string side_refusal(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0) return "empty image: " + size_in_pixels(width, height);
+    if (width > kLoadSideMax || height > kLoadSideMax) {
+        return "image too large: " + size_in_pixels(width, height) + ", " + kLoadKindName + " is at most " +
+               size_in_pixels(kLoadSideMax, kLoadSideMax);
+    }
+    return "";
+}
+
+// What an image over the caller's budget is refused with, without the path.
+std::string budget_refusal(uint32_t width, uint32_t height, uint64_t budget)
+{
+    return "over budget: " + size_in_pixels(width, height) + " take " +
+           std::to_string(decoded_bytes(width, height)) + " bytes, at most " + std::to_string(budget) +
+           " bytes are allowed";
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
     // Read without blocking and within bounds, then decoded from memory.
     std::vector<uint8_t> file;
     std::string refusal;
-    if (ostrel::read_input_file(path, ostrel::FileKind{"a painted frame", {1, kLoadFileMaxSize}}, &file, &refusal) !=
+    if (ostrel::read_input_file(path, ostrel::FileKind{kLoadKindName, {1, kLoadFileMaxSize}}, &file, &refusal) !=
         ostrel::FileReadStatus::kOk) {
         if (error != nullptr) *error = refusal;
         return PngLoad::kFailed;
@@ -83,15 +120,20 @@
         png_image_free(&image);
         return PngLoad::kFailed;
     }
-    if (image.width == 0 || image.height == 0 || image.width > kLoadSideMax || image.height > kLoadSideMax) {
-        if (error != nullptr) *error = path + ": image too large";
+    // Empty when both sides are acceptable.
+    refusal = side_refusal(image.width, image.height);
+    if (!refusal.empty()) {
+        if (error != nullptr) *error = path + ": " + refusal;
         png_image_free(&image);
         return PngLoad::kFailed;
     }
     // The header alone tells the size, so a frame over the budget never
     // takes its memory.
-    if (uint64_t{image.width} * image.height * 4 > budget) {
-        // *error and *out stay untouched on this path, so the caller has to word its own message.
+    if (decoded_bytes(image.width, image.height) > budget) {
+        // *out stays untouched on this path. The message knows only this image and the budget
+        // given; a caller that shares one budget among several frames can word its own from the
+        // status.
+        if (error != nullptr) *error = path + ": " + budget_refusal(image.width, image.height, budget);
         png_image_free(&image);
         return PngLoad::kOverBudget;
     }
